When an address is refused, the OpenURL warning always says that only http and https addresses are opened, even if the address is https and was refused for a space, a control character or a missing host. The warning should give the actual cause, so that a bad configured address can be corrected from the log. Which addresses are accepted must not change.

IsAllowed refuses an address for three different causes: the scheme is neither http nor https, a byte is a space, a control character or 0x7f, or nothing stands between the scheme and the first of "/?#". All three come back as a plain false, so Open cannot tell them apart, and its warning names the scheme rule in each case. For an address that already starts with https, that text is wrong and points the reader at the one part that is fine. This matters because the game win window takes its address from a remote string, so a malformed value can arrive without any change to the program.

I want the check itself to produce the cause. The body of IsAllowed becomes a file-local function, RefusalReason, which returns a text for a refusal and nullptr for an accepted address. IsAllowed stays as the public bool and compares that result with nullptr. The alternative is to leave IsAllowed alone and work out the cause separately inside Open, but then the same rules would stand in two places and could drift apart. Open still asks IsAllowed first, so the text it appends is never null. A refused address is checked twice, which costs little on a path that only writes a warning.

Take "https://" as an example. hostStart is 8 and the size is 8, so there is no host. The present warning ends with "only http and https addresses are opened", while the new one ends with "the host is missing". For "http://a b" the ending becomes "spaces and control characters are not allowed". An "ftp://a" address keeps the present wording, and so does an empty string, because both fail the scheme test.

The order of the checks stays as it is, so an address with several faults reports the first one found: "http:// " is refused for the space, not for the host. A test should capture the warning for one address of each cause and check its ending, and also confirm that IsAllowed gives the same answers as before. The opening of the message, with the quoted address, stays unchanged for anyone who searches the log for it.

@@ -48,23 +48,29 @@
 
 UrlOpener::UrlOpener(Launcher launcher) : launcher_(std::move(launcher)) {}
 
-bool UrlOpener::IsAllowed(const std::string& url) {
+// The first rule that url breaks, worded for the log line; null when url is allowed.
+static const char* RefusalReason(const std::string& url) {
     size_t hostStart = 0;
     if (StartsWithNoCase(url, "https://"))
         hostStart = 8;
     else if (StartsWithNoCase(url, "http://"))
         hostStart = 7;
     else
-        return false;
+        return "only http and https addresses are opened";
     for (unsigned char c : url)
-        if (c <= 0x20 || c == 0x7f) return false;
+        if (c <= 0x20 || c == 0x7f) return "spaces and control characters are not allowed";
     const size_t hostEnd = url.find_first_of("/?#", hostStart);
-    return (hostEnd == std::string::npos ? url.size() : hostEnd) > hostStart;
+    if ((hostEnd == std::string::npos ? url.size() : hostEnd) <= hostStart) return "the host is missing";
+    return nullptr;
+}
+
+bool UrlOpener::IsAllowed(const std::string& url) {
+    return RefusalReason(url) == nullptr;
 }
 
 bool UrlOpener::Open(const std::string& url) {
     if (!IsAllowed(url)) {
-        Debug::LogWarning("OpenURL: refused '" + Printable(url) + "': only http and https addresses are opened");
+        Debug::LogWarning("OpenURL: refused '" + Printable(url) + "': " + RefusalReason(url));
         return false;
     }
     if (!launcher_ || !launcher_({"xdg-open", url})) {
